widen_text settles how a text ended in several separate places: the choice between eof_after_lead and text_end is written out twice, and the guard's verdict is applied at three different returns. A change to the ending rules could easily miss one of them. Please make the ending be decided once, after the loop, with the same WidenEnd result for every text as today.

The loop in widen_text runs without a condition and leaves through several exits. A step that reports no_full_width returns from inside, a step that reports text_end returns from inside, and running out of input breaks to the code below the loop. The expression that picks eof_after_lead or text_end from after_lead therefore stands twice, word for word, and judged is called at three returns. Nothing is wrong in the results, but whoever adds an ending or changes when the guard applies has to find every copy.

The kernel's last WidenStep already holds what the decision needs: scan says why it stopped, and after_lead says whether a lead byte is still open. So I keep that step across iterations instead of a separate after_lead, and loop while its scan is WidenScan::more. It starts as more with after_lead false, which is also the right state for an empty text. A small helper, end_after, maps the last step to a WidenEnd, and the guard's verdict follows once. I could instead keep the exits and only move the repeated conditional into judged, but the guard would still be consulted at three returns, and that spread is the larger part of the problem.

The read-error check needs care. Today in.failed() is asked only after peek gives nothing, never after a Ctrl-Z has ended the text. If I asked it after the new loop for every ending, a text that ended properly at its Ctrl-Z could turn into read_failed should the stream have noted an error by then. So the check moves into the avail == 0 branch, where it covers the same case as before. The no_full_width path also keeps its exception: when guard_rest returns false, probably for a failed read, the result is no_full_width without asking guard.refuses(), because the guard has not seen the whole text.

Take a text of the two bytes 0x41 0x1A. The kernel stops at the Ctrl-Z with text_end and after_lead false. The present lines return judged(WidenEnd::text_end, guard) from inside the loop; the new lines leave the loop, end_after gives text_end, and the guard does not refuse plain ASCII, so both give text_end. Now take the single byte 0x83, a lead byte. The kernel reports more with after_lead true, the next peek gives nothing, and the present lines reach the last return with eof_after_lead. The new lines break with the same step in hand, and end_after gives eof_after_lead as well.

No caller has to change, since the signature and the WidenEnd values stay; the front end and the tests go on comparing the same results. Tests should pin down each ending: an empty text, a Ctrl-Z right after a lead byte, a lead byte at the end of the file, and a byte without a full-width form, both in a UTF-8 text and followed by a read error. The existing loop and guard tests probably cover most of these, which still has to be checked.

@@ -31,8 +31,11 @@
     return true;
 }
 
-// How a text that was read to its end ends, once the guard has seen it all.
-WidenEnd judged(WidenEnd end, const Utf8Guard& guard) { return guard.refuses() ? WidenEnd::not_shift_jis : end; }
+// How a text ends by the kernel's last step alone, before the guard's verdict.
+WidenEnd end_after(const WidenStep& last) {
+    if (last.scan == WidenScan::no_full_width) return WidenEnd::no_full_width;
+    return last.after_lead ? WidenEnd::eof_after_lead : WidenEnd::text_end;
+}
 
 }  // namespace
 
@@ -40,29 +43,28 @@
     const std::size_t chunk_max = std::max<std::size_t>(out.buffer_size() / 2, 1);
     const WidenKernelFn kernel = chosen_widen_kernel_fn();
     Utf8Guard guard;
-    bool after_lead = false;
-    for (;;) {
+    WidenStep step{nullptr, nullptr, false, WidenScan::more};
+    while (step.scan == WidenScan::more) {
         std::size_t avail = 0;
         const std::uint8_t* const p = in.peek(avail);
-        if (avail == 0) break;
+        if (avail == 0) {
+            if (in.failed()) return WidenEnd::read_failed;
+            break;
+        }
         const std::size_t take = std::min(avail, chunk_max);
         std::uint8_t* const o = out.reserve(2 * take);
         if (o == nullptr) return WidenEnd::write_failed;
-        const WidenStep step = kernel(p, p + take, o, after_lead);
+        step = kernel(p, p + take, o, step.after_lead);
         assert(step.in >= p && step.in <= p + take && step.out >= o && step.out <= o + 2 * take);
         guard.look(p, step.in);
         out.advance(static_cast<std::size_t>(step.out - o));
         in.skip(static_cast<std::size_t>(step.in - p));
-        after_lead = step.after_lead;
-        if (step.scan == WidenScan::no_full_width) {
-            if (!guard_rest(in, guard)) return WidenEnd::no_full_width;
-            return judged(WidenEnd::no_full_width, guard);
-        }
-        if (step.scan == WidenScan::text_end)
-            return judged(after_lead ? WidenEnd::eof_after_lead : WidenEnd::text_end, guard);
     }
-    if (in.failed()) return WidenEnd::read_failed;
-    return judged(after_lead ? WidenEnd::eof_after_lead : WidenEnd::text_end, guard);
+    const WidenEnd end = end_after(step);
+    // Only this ending leaves text that the guard has not seen; when that
+    // text cannot be read, the guard has no verdict to give.
+    if (end == WidenEnd::no_full_width && !guard_rest(in, guard)) return end;
+    return guard.refuses() ? WidenEnd::not_shift_jis : end;
 }
 
 }  // namespace qmwide
